In the native fuzzing build, passing a null value, key or line list to the profile write functions does not delete anything, although the platform treats these calls as deletions. They should remove the key or the section, so that harnesses see the same settings file the program would produce.

On the platform, the profile write functions also serve as the delete functions. WritePrivateProfileStringW with a null value removes the key, and with a null key it removes the section. WritePrivateProfileSectionW with a null list removes the section. Here, WritePrivateProfileStringW turns a null value into an empty WString and calls Set, so the key stays with nothing after the equals sign. A null key goes straight into Set, which is meant for a named key. WritePrivateProfileSectionW always calls ReplaceSection, so a null list can at best empty the section.

The difference shows when the key is read back. Suppose a section Player holds Volume=5 and the caller passes a null value for Volume. Today the line becomes Volume= and a later GetPrivateProfileStringW with the default 7 finds the key and gives an empty string. With the change the line is gone, so the same read gives 7. A value of 8 still goes through Set and gives Volume=8.

IniText already declares Remove with these rules: given a key, it takes out the first line of that name, and given a null key, the first section of that name. I therefore choose between Set and Remove, and do not reproduce deletion in this shim by rebuilding the entries. One condition covers both cases in WritePrivateProfileStringW, because only a call with both key and value is an assignment. A null key removes the section even when a value is passed, which is what the platform does.

An empty string is not a null value, so it must still store an empty value. In the same way, a non-null list without lines must still go to ReplaceSection, since it asks for an empty section and not for a missing one. A test should pin down both pairs, null against empty, and also a null key with a non-null value. Removing a name that does not exist should probably leave the file as it was, because Write is documented to write only when the text differs, but that is worth checking too.

@@ -66,7 +66,13 @@
 {
     IniText ini;
     ini.Read(path);
-    ini.Set(section, key, value ? WString(value) : WString());
+    // As on the platform, a null value removes the key, and a null key the whole
+    // section, whatever the value; an empty value is stored as one.
+    if (key && value) {
+        ini.Set(section, key, value);
+    } else {
+        ini.Remove(section, key);
+    }
     return ini.Write(path);
 }
 
@@ -80,6 +86,12 @@
     }
     IniText ini;
     ini.Read(path);
-    ini.ReplaceSection(section, std::move(entries));
+    // A null list removes the section itself; an empty list only leaves it without
+    // lines.
+    if (lines) {
+        ini.ReplaceSection(section, std::move(entries));
+    } else {
+        ini.Remove(section, nullptr);
+    }
     return ini.Write(path);
 }
